The expected texts for LONG_MAX and LONG_MIN in the Filename.Pattern test are right only where long has 64 bits. With a 32-bit long the test fails although filename_pattern does what it promises. Both limits should be checked correctly for either width.

The last two rows of the Pattern table pass LONG_MAX and LONG_MIN to filename_pattern, but compare the results with digits written out for a 64-bit long. The input follows the platform and the expectation does not, and the comment above the test admits this assumption. With a 32-bit long both rows report a failure that lies in the test and not in the library.

With a 32-bit long, LONG_MAX is 2147483647. The header promises that missing digits become '0', so twenty placeholders should give "00000000002147483647", while the present row demands "09223372036854775807". For LONG_MIN the correct text is "-0000000002147483648", because the sign takes the first placeholder and zeros fill the gap, yet the row demands "-9223372036854775808". The new expectations give the two correct texts there. With a 64-bit long they give exactly the literals that stand in the rows today, so the check is as strict as before.

I could put the two rows under a preprocessor condition on the width of long, but then the limits would go untested on 32-bit platforms. The LONG_MIN row is valuable there too, since its magnitude does not fit in a long of either width. Deriving the digits with std::to_string keeps both rows active, and it is independent of filename_pattern, so the test does not compare the function with itself. It also avoids negating LONG_MIN, which would overflow.

The padding needs care. std::to_string puts the sign directly before the digits, so for LONG_MIN I take the sign off, pad the magnitude to one place less than the full width, and put the sign in front again. I build the pattern from the same width as the padding, so the two cannot drift apart. Twenty places are enough for the 19 digits of a 64-bit limit plus a sign. The table holds plain pointers, so the strings have to be named objects that outlive it, and the comment about the 64-bit assumption has to change as well.

@@ -317,8 +317,18 @@
 // Digits fill the placeholders from the right, also when other text lies between them: 12 in
 // "a%b%" puts 2 last and 1 first. A minus sign takes the leftmost place, so -123 in three places
 // keeps "-23", and one place holds the sign alone. The LONG_MIN row matters because its magnitude
-// does not fit in a long; the expected digits assume a 64-bit long.
+// does not fit in a long. The digits expected for both limits are derived from the limits
+// themselves, because a long has 32 bits on some platforms and 64 bits on others.
 TEST(Filename, Pattern) {
+  // Enough for the 19 digits of a 64-bit limit and a sign.
+  const size_t places = 20;
+  const std::string wide(places, '%');
+  const std::string max_digits = std::to_string(LONG_MAX);
+  const std::string max_text = std::string(places - max_digits.size(), '0') + max_digits;
+  // Without the sign, since the filling zeros belong between the sign and the digits.
+  const std::string min_digits = std::to_string(LONG_MIN).substr(1);
+  const std::string min_text =
+      "-" + std::string(places - 1 - min_digits.size(), '0') + min_digits;
   struct {
     const char *pattern;
     long number;
@@ -333,8 +343,8 @@
       {"img%", -5, "img-"},
       {"noplaceholder.oxa", 42, "noplaceholder.oxa"},
       {"in%%%.oxa,3,7,2", 3, "in003.oxa,3,7,2"},
-      {"%%%%%%%%%%%%%%%%%%%%", LONG_MAX, "09223372036854775807"},
-      {"%%%%%%%%%%%%%%%%%%%%", LONG_MIN, "-9223372036854775808"},
+      {wide.c_str(), LONG_MAX, max_text.c_str()},
+      {wide.c_str(), LONG_MIN, min_text.c_str()},
   };
   for (const auto &c : cases) {
     char buf[64];
